The table of boxes, lines and ellipses in the drawing tests runs each case on a square 40 by 40 bitmap, with shapes that lie wholly inside it. draw.h promises that everything clips at the bitmap's edges, but a shape cut by an edge is not pinned there, and a square bitmap hides a mix-up of width and height. Please let a case choose its bitmap size, and cover boxes, frames, lines and ellipses that cross or just miss an edge. Thick lines, gradient bands and domes cut by an edge need checks as well. Existing checks must stay as they are.

The parameterised test creates its bitmap with the fixed size 40 by 40, draws one shape, and then compares the listed points and, unless the count is -1, the total of set pixels. That settles which corners and end points belong to a shape. It says little about what happens when only part of the shape fits. The ellipse cases that end the table, for example, are centred at (20, 20) with a radius of 5 or 0, so they stay well away from the edges.

The header makes a broader promise: everything clips at the bitmap's edges. This matters to a game that draws moving things, because a shape that slides off the picture should lose just the part that is outside. A clipping mistake can shorten a shape by one column, draw a border where none belongs, or write into memory that belongs to another row. None of these shows while the shape is wholly inside.

The square size is a weakness of its own. If a clipping routine compares columns with the height and rows with the width, a 40 by 40 bitmap gives the right answer anyway. I therefore want the size to be a property of the case. `InclusionCase` gets `width` and `height` after `count`, both defaulting to 40. Since they come last and have default values, the present initialisers remain valid and still get a bitmap of 40 by 40.

A concrete box shows the difference. `FillBox` from (26, 17) to (35, 25) lies entirely inside a 40 by 40 bitmap, so there it sets 10 * 9 = 90 pixels and tests no clipping. On a bitmap 30 wide and 20 high, columns 26 to 29 and rows 17 to 19 remain, which is 4 * 3 = 12 pixels. If width and height were swapped in the clip, the box would start at column 26 with a limit of 20, nothing would be drawn, and the count of 12 would expose it.

I put the new cases in a second instantiation of the same fixture instead of mixing them into the first. The test body already checks exactly what I need, so a new fixture would only repeat it. A separate `Edges` prefix tells a reader of a failure at once that the shape was cut. It also lets one comment state the 30 by 20 size and the valid range of columns and rows for the whole group.

The off-by-one cases are the most useful ones. Both corners of a box are inclusive, so a box whose last column is -1 must set nothing, and neither must one whose first column is 30. The end point of a line is left out, so a line from x = 25 to x = 30 is complete on this bitmap and sets columns 25 to 29. A line from x = 4 back to x = -1 must still reach column 0.

Frames need different expectations from filled boxes. If `FrameBox` limited its corners to the bitmap before drawing, it would invent an edge along the border. For corners (-3, -2) and (4, 5), only the right side and the bottom side are visible. That gives six pixels in column 4 and five in row 5, with one shared, so 10 in total, and (0, 0) stays clear. A frame from (-1, -1) to (30, 20) surrounds the bitmap and sets nothing.

For ellipses I list single points and keep the count at -1, as the present ellipse cases with radius 5 do. The circle centred at (0, 0) with radius 5 leaves one quarter visible. The table already says that a circle of that radius at (20, 20) excludes (24, 24), (25, 20) and (20, 25), so the moved circle must exclude (4, 4), (5, 0) and (0, 5). The opposite corner of the bitmap gets a circle too, to cover the right and bottom edges.

For lines that are neither horizontal nor vertical I use only the exact diagonal, from (-5, -5) to (5, 5). Its pixels have equal coordinates, so the visible part is (0, 0) to (4, 4) without any question of rounding. Another slope would mix the rounding rule of `DrawLine` with its clipping, and neither the header nor the clipping promise states that rule in detail.

`DrawThickLine` gets its own test, because the band can be visible when the line in its middle is not. With a width of 5, a line along row -2 covers rows -4 to 0, so row 0 must be red and row 1 clear. An implementation that first rejected lines with both ends above the bitmap would lose that row. Moved up to row -3, the band ends at row -1 and the bitmap must stay empty. I also check bands cut at the bottom right and at the top left, including the round ends that are still inside. The pen width must be back at one after these calls, as the header says.

For `FillGradientBand` the question is what the fade is measured against. The header says that rows y1 to y2 fade from the colour to black, so the hidden rows must still use up their share. A blue band from row -5 to row 15 has 20 steps of 12.75, and row 0 should have 255 - 63.75 = 191.25, stored as 191. If the fade began again at the first visible row, row 0 would be 255. I allow a deviation of 0.51 per row, which leaves room for rounding to the nearest integer plus a little floating-point noise.

The same band runs from x = 25 to x = 40, so columns 25 to 29 are visible. Row 15 is black, which leaves 5 * 15 = 75 set pixels. A second band from row 10 to row 30 is cut at the bottom, and its last visible row, 19, should be near 140.25 instead of black. All 30 columns of its ten visible rows are set, so the count is 300.

`DrawDomeEllipse` combines two shapes with an OR, so a wrongly clipped part would add bits where the ground should be untouched. I draw it with its centre on column 0 and again with its centre on the last row, over a ground of 0x000001. I keep the 600 by 440 size for this, since the present dome test draws on a bitmap of that size. For the first dome I also check the last column over the affected rows, where pixels carried round from the left side could land.

Two comments need to follow the change. The one above the parameterised test ties the listed points to 40 in both directions, which holds only for the default size, so it should refer to the size of the case. The introduction of the file should mention the second table. No drawing code changes. The new expectations rest on the header's contract and on the pixel rules that the tests already state, so a failure would probably point to a real clipping fault.

@@ -1,7 +1,8 @@
 /*
  * Draws into in-memory bitmaps and reads single pixels back, to pin down which pixels each drawing
- * function touches and in what colour. One parameterised test runs a table of boxes, lines and
- * ellipses to settle corners and end points; the plain tests after it take extreme coordinates,
+ * function touches and in what colour. One parameterised test runs two tables of boxes, lines and
+ * ellipses: the first settles corners and end points, the second lets such shapes run over the
+ * edges of the bitmap. The plain tests after it take extreme coordinates, shapes cut by an edge,
  * thick lines, gradients and the layered ball, frame and dome pictures. The checks count on a new
  * bitmap being all zero, since CountSet takes any nonzero pixel as drawn.
  */
@@ -50,6 +51,10 @@
   std::vector<Pt> on;
   std::vector<Pt> off;
   int count;
+  // Size of the bitmap the case draws on. Cases about the edges take sides of different length, so
+  // that a clip which mixes up width and height is noticed.
+  int width = 40;
+  int height = 40;
 };
 // googletest finds this overload by argument-dependent lookup and prints the case name in its
 // messages instead of the raw bytes of the struct.
@@ -57,11 +62,11 @@
 
 class CornerInclusion : public ::testing::TestWithParam<InclusionCase> {};
 
-// Each case draws on its own 40 by 40 bitmap, so the listed points must stay below 40 in both
-// directions.
+// Each case draws on its own bitmap of the size it names, 40 by 40 by default, and the listed
+// points must lie inside that bitmap.
 TEST_P(CornerInclusion, WhichCornersAndEndPointsAreDrawn) {
   const InclusionCase& c = GetParam();
-  plat::Bitmap b(40, 40);
+  plat::Bitmap b(c.width, c.height);
   c.draw(b);
   for (Pt p : c.on) EXPECT_EQ(At(b, p.x, p.y), kRedPixel) << "expected set: " << p.x << "," << p.y;
   for (Pt p : c.off) EXPECT_EQ(At(b, p.x, p.y), 0u) << "expected clear: " << p.x << "," << p.y;
@@ -108,6 +113,44 @@
         InclusionCase{"FillEllipse_radius_zero", [](auto& b) { FillEllipse(b, 20, 20, 0, kRed, 1.0); }, {}, {{20, 20}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shapes that cross an edge or just miss it, on a bitmap 30 wide and 20 high: columns 0 to 29 and
+// rows 0 to 19 exist. A cut shape keeps the pixels it has inside and gains none, so a cut frame
+// stays open at the edge instead of being closed along it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CornerInclusion,
+    ::testing::Values(
+        InclusionCase{"FillBox_over_left_and_top", [](auto& b) { FillBox(b, -3, -2, 4, 5, kRed); },
+                      {{0, 0}, {4, 0}, {0, 5}, {4, 5}}, {{5, 0}, {0, 6}}, 5 * 6, 30, 20},
+        InclusionCase{"FillBox_over_right_and_bottom", [](auto& b) { FillBox(b, 26, 17, 35, 25, kRed); },
+                      {{26, 17}, {29, 17}, {26, 19}, {29, 19}}, {{25, 17}, {26, 16}}, 4 * 3, 30, 20},
+        InclusionCase{"FillBox_ends_left_of_the_bitmap", [](auto& b) { FillBox(b, -4, 5, -1, 8, kRed); },
+                      {}, {{0, 5}, {29, 4}}, 0, 30, 20},
+        InclusionCase{"FillBox_starts_right_of_the_bitmap", [](auto& b) { FillBox(b, 30, 5, 35, 8, kRed); },
+                      {}, {{29, 5}, {0, 6}}, 0, 30, 20},
+        InclusionCase{"FrameBox_over_left_and_top", [](auto& b) { FrameBox(b, -3, -2, 4, 5, kRed); },
+                      {{4, 0}, {0, 5}, {4, 5}}, {{0, 0}, {3, 4}, {5, 5}}, 6 + 5 - 1, 30, 20},
+        InclusionCase{"FrameBox_over_right_and_bottom", [](auto& b) { FrameBox(b, 26, 17, 35, 25, kRed); },
+                      {{26, 17}, {29, 17}, {26, 19}}, {{27, 18}, {29, 19}}, 3 + 4 - 1, 30, 20},
+        InclusionCase{"FrameBox_around_the_bitmap", [](auto& b) { FrameBox(b, -1, -1, 30, 20, kRed); },
+                      {}, {{0, 0}, {29, 19}}, 0, 30, 20},
+        InclusionCase{"DrawLine_row_from_outside", [](auto& b) { DrawLine(b, -5, 3, 5, 3, kRed); },
+                      {{0, 3}, {4, 3}}, {{5, 3}}, 5, 30, 20},
+        InclusionCase{"DrawLine_row_end_is_first_column_outside",
+                      [](auto& b) { DrawLine(b, 25, 3, 30, 3, kRed); },
+                      {{25, 3}, {29, 3}}, {{24, 3}, {0, 4}}, 5, 30, 20},
+        InclusionCase{"DrawLine_row_backwards_over_left", [](auto& b) { DrawLine(b, 4, 3, -1, 3, kRed); },
+                      {{4, 3}, {0, 3}}, {{5, 3}}, 5, 30, 20},
+        InclusionCase{"DrawLine_column_over_bottom", [](auto& b) { DrawLine(b, 3, 15, 3, 30, kRed); },
+                      {{3, 15}, {3, 19}}, {{3, 14}}, 5, 30, 20},
+        InclusionCase{"DrawLine_diagonal_through_corner", [](auto& b) { DrawLine(b, -5, -5, 5, 5, kRed); },
+                      {{0, 0}, {4, 4}}, {{5, 5}}, 5, 30, 20},
+        InclusionCase{"FillEllipse_quarter_at_left_top", [](auto& b) { FillEllipse(b, 0, 0, 5, kRed, 1.0); },
+                      {{0, 0}, {4, 0}, {0, 4}}, {{5, 0}, {0, 5}, {4, 4}}, -1, 30, 20},
+        InclusionCase{"FillEllipse_quarter_at_right_bottom",
+                      [](auto& b) { FillEllipse(b, 30, 20, 5, kRed, 1.0); },
+                      {{29, 19}, {25, 19}, {29, 15}}, {{24, 19}, {29, 14}, {25, 15}}, -1, 30, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FillBox, WholeScreenFillsExactlyTheBitmap) {
   plat::Bitmap b(600, 440);
   FillBox(b, 0, 0, 599, 439, kRed);
@@ -176,6 +219,32 @@
   // Perpendicular to the line through (35,35): points (35+k, 35-k), distance k*sqrt(2).
   for (int k = 0; k <= 3; ++k) EXPECT_EQ(At(b, 35 + k, 35 - k), kRedPixel) << k;  // up to 4.24 <= 4.5
   EXPECT_EQ(At(b, 35 + 4, 35 - 4), 0u);                                          // 5.66 > 4.5
+}
+
+// What counts at an edge is the band, not the line in its middle: the line may lie outside while
+// part of its width is still inside.
+TEST(DrawThickLine, BandIsCutAtTheEdges) {
+  plat::Bitmap b(30, 20);
+  DrawThickLine(b, 10, 18, 40, 18, kRed, 5);  // rows 16 to 20, and row 20 is outside
+  for (int y = 16; y <= 19; ++y) EXPECT_EQ(At(b, 29, y), kRedPixel) << y;
+  EXPECT_EQ(At(b, 29, 15), 0u);
+  EXPECT_EQ(At(b, 8, 18), kRedPixel);  // the round end inside is whole
+  EXPECT_EQ(At(b, 7, 18), 0u);
+
+  plat::Bitmap left(30, 20);
+  DrawThickLine(left, -10, 1, 10, 1, kRed, 5);  // rows -1 to 3
+  for (int y = 0; y <= 3; ++y) EXPECT_EQ(At(left, 0, y), kRedPixel) << y;
+  EXPECT_EQ(At(left, 0, 4), 0u);
+  EXPECT_EQ(At(left, 12, 1), kRedPixel);
+  EXPECT_EQ(At(left, 13, 1), 0u);
+
+  plat::Bitmap above(30, 20);
+  DrawThickLine(above, 5, -3, 20, -3, kRed, 5);  // rows -5 to -1
+  EXPECT_EQ(CountSet(above), 0);
+  DrawThickLine(above, 5, -2, 20, -2, kRed, 5);  // rows -4 to 0
+  EXPECT_EQ(At(above, 12, 0), kRedPixel);
+  EXPECT_EQ(At(above, 12, 1), 0u);
+  EXPECT_EQ(above.canvas.PenWidth, 1);
 }
 
 TEST(FillGradientBand, EmptyWhenUpsideDownAndFullColourOnOneRow) {
@@ -211,6 +280,25 @@
   }
 }
 
+// The fade belongs to the whole band, so rows outside the bitmap use up their share of it. A fade
+// spread over the visible rows alone would start at 255 on row 0 or reach black on row 19.
+TEST(FillGradientBand, CutBandKeepsTheFadeOfTheWholeBand) {
+  plat::Bitmap b(30, 20);
+  FillGradientBand(b, 25, -5, 40, 15, 0xFF0000);  // blue, 20 steps from row -5 to row 15
+  for (int y = 0; y <= 15; ++y) {
+    EXPECT_NEAR(plat::PixelBlue(At(b, 29, y)), 255.0 - (y + 5) * 255.0 / 20.0, 0.51) << y;
+  }
+  EXPECT_EQ(At(b, 24, 0), 0u);
+  EXPECT_EQ(CountSet(b), 5 * 15);  // columns 25 to 29; row 15 is black
+
+  plat::Bitmap low(30, 20);
+  FillGradientBand(low, 0, 10, 30, 30, 0xFF0000);
+  for (int y = 10; y <= 19; ++y) {
+    EXPECT_NEAR(plat::PixelBlue(At(low, 0, y)), 255.0 - (y - 10) * 255.0 / 20.0, 0.51) << y;
+  }
+  EXPECT_EQ(CountSet(low), 30 * 10);
+}
+
 TEST(DrawGlowBall, AllFactorsZeroLeavesBlack) {
   plat::Bitmap b(600, 440);
   // A dark grey ground shows that the call itself paints black; on a new bitmap the test would
@@ -300,4 +388,28 @@
   EXPECT_EQ(At(b, 149, 200), 0x000001u);
 }
 
+TEST(DrawDomeEllipse, IsCutAtTheEdges) {
+  const uint32_t ground = 0x000001;
+  const uint32_t lit = kRedPixel | ground;
+  plat::Bitmap left(600, 440);
+  FillBox(left, 0, 0, 599, 439, plat::ColorRef(0, 0, 1));
+  DrawDomeEllipse(left, 0, 200, 50, kRed);  // only the right half is inside
+  EXPECT_EQ(At(left, 0, 150), lit);
+  EXPECT_EQ(At(left, 0, 214), lit);
+  EXPECT_EQ(At(left, 0, 216), ground);
+  EXPECT_EQ(At(left, 39, 180), lit);
+  EXPECT_EQ(At(left, 39, 220), ground);
+  EXPECT_EQ(At(left, 50, 199), ground);  // the right edge is exclusive
+  // The missing half must not come back on the far side.
+  for (int y = 149; y <= 215; ++y) EXPECT_EQ(At(left, 599, y), ground) << y;
+
+  plat::Bitmap bottom(600, 440);
+  FillBox(bottom, 0, 0, 599, 439, plat::ColorRef(0, 0, 1));
+  DrawDomeEllipse(bottom, 300, 439, 50, kRed);  // the flat half is almost all outside
+  EXPECT_EQ(At(bottom, 300, 389), lit);
+  EXPECT_EQ(At(bottom, 300, 438), lit);
+  EXPECT_EQ(At(bottom, 300, 388), ground);
+  EXPECT_EQ(At(bottom, 300, 0), ground);
+}
+
 }  // namespace
